Some desktop picture loads end without saying what went wrong. With no screen, a load finishes without reporting a line, even when the view size is already known and the picture could be prepared. A picture that is read but cannot be blurred is reported as if it had only been read. Each load should report its real outcome, and a missing screen should matter only when no view size is set.

load() asks for the primary screen first and gives up if there is none. That branch emits loadFinished without calling m_sink, so whoever reads the lines cannot tell a load that was abandoned from one that never started. The check is also stricter than it needs to be, because the screen serves only one purpose here: its size stands in when m_viewSize is empty. The application calls setViewSize with the size of its view, so a load with a usable size can be dropped for want of a screen it would not have consulted.

The second gap is in the worker. It puts read.message into the PreparedPicture next to whatever blurredBackground returns, and never compares the two. A null result from blurring a valid image, probably after a failed allocation or scaling, therefore travels with the line that describes a successful read. Such a null result is probably not published either, so the line would claim success while the background stays as it was.

I settle the size first and fail only if it is still empty. With m_viewSize at 800x600 and no screen, the present code emits loadFinished at once and reports nothing; the new code goes on to start the load for 800x600. With no view size and no screen, the load still ends at once, but the sink first receives "Picture not loaded: no view or screen size to blur it for". Just adding a line to the existing null check would be smaller, but it would keep refusing loads whose size is known. Testing the resolved size also catches a screen that reports an empty size, for which the present code starts a worker with nothing to blur for.

In the worker I replace the message only when read.image is valid and the blurred image is null. If reading itself fails, read.image is null and the reader's own explanation must stay. For file:///tmp/sky.png and an 800x600 view, a failed blur now gives "Picture file:///tmp/sky.png was read but could not be blurred for a 800x600 view" instead of the reader's success line. Replacing the message, rather than appending a second one, keeps one line per load. The URL can contain a percent sign followed by digits, which a chained arg() call could take for a place marker, so all three values go into a single arg() call. I also keep the URL in a local, so that the line names the same picture that was read even if the desktop setting changes meanwhile.

A test should pin down that a load without any size reports exactly one line before loadFinished, and that a load with a view size proceeds without a screen. Both need a platform setup with no screen, which may be awkward to arrange. The ordinary failed read deserves a check that its message is passed on unchanged. The blur failure is harder to provoke, since blurredBackground is called directly, so that condition probably has to rest on review.

@@ -64,13 +64,18 @@
 }
 
 void DesktopBackground::load() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the load ends at once: no line is reported, only loadFinished is emitted.
-    if (screen == nullptr) {
+    QSize viewSize = m_viewSize;
+    // The screen only stands in for a view size that is not known yet.
+    if (viewSize.isEmpty()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            viewSize = screen->size();
+    }
+    // With no size to blur for, the load ends at once: it reports why and emits loadFinished.
+    if (viewSize.isEmpty()) {
+        m_sink(QStringLiteral("Picture not loaded: no view or screen size to blur it for"));
         Q_EMIT loadFinished();
         return;
     }
-    const QSize viewSize = m_viewSize.isEmpty() ? screen->size() : m_viewSize;
     // Requests are numbered in start order. For example, if loads 1 and 2 start and 2 publishes
     // first, then when 1 finishes, the test 1 > 2 fails and load 1 only reports its line.
     const int request = ++m_latestRequest;
@@ -92,7 +97,17 @@
         Q_EMIT loadFinished();
     });
     watcher->setFuture(QtConcurrent::run([source, viewSize] {
-        const DesktopImageRead read = readDesktopImage(source->desktopPictureUrl());
-        return PreparedPicture{read.message, blurredBackground(read.image, viewSize)};
+        const QUrl url = source->desktopPictureUrl();
+        const DesktopImageRead read = readDesktopImage(url);
+        PreparedPicture prepared{read.message, blurredBackground(read.image, viewSize)};
+        // The reader's line tells of a success here, but there is no picture to show. All values
+        // go into one arg() call, because the URL may itself hold a '%' followed by digits.
+        if (!read.image.isNull() && prepared.blurred.isNull()) {
+            prepared.message =
+                QStringLiteral("Picture %1 was read but could not be blurred for a %2x%3 view")
+                    .arg(url.toDisplayString(), QString::number(viewSize.width()),
+                         QString::number(viewSize.height()));
+        }
+        return prepared;
     }));
 }
